The vertex formula test compares the grid effects with their expected vertices at a single normalised time, 0.375. The page turn formula changes behaviour over time: its apex holds still for the first quarter, and late in the turn x is held at 0 for vertices that have rolled too far. Neither case is reached at 0.375, so a regression there would go unnoticed. Please compare each effect in that test at the start, inside the first quarter, at 0.375 as today, and close to the end, and make a failure say which time it belongs to.

Today `kFrames`, `kDt` and `kT` fix one moment: four frames of a quarter second into a two-second effect, which is t = 0.375. The loop over the cases runs each effect to that moment once and passes `kT` to the expectation. The expectations already take t as a parameter, so they describe the whole course of the effect, but only one point of that course is ever compared with the engine.

For a formula that is smooth in t this is merely thin coverage. For the page turn it leaves two branches of the expectation idle. `tt` is `std::max(0.0, t - 0.25)`, which at 0.375 is 0.125, so the clamp to 0 never takes effect. The expected x is `r * std::sin(beta)` while `beta <= kPi` and 0 beyond that, and at 0.375 no vertex of the 64 x 64 window gets near pi. An engine that lost either rule would still pass.

Take the vertex at x = 64, y = 0. At t = 0.375, `ay` is about -107.8, `R` about 125.4 and `theta` about 0.609, so `beta` comes out near 0.94 and x follows the sine. At t = 0.96, `ay` is about -352 and `theta` about 0.032, so `beta` is about 5.7, well past pi, and the expected x is 0. Without that rule x would be roughly -6.5, far outside the tolerance of 2e-3. The present lines never ask this question; with the later time they do. Similarly, at t = 0.125 the clamp keeps `ay` at -100, whereas an unclamped square would give about -107.8.

I replace the three constants with a small table of moments, each holding a frame count, a dt and the t they reach. The fixture's `runTo` passes 0 as the first step's dt, so one frame means t = 0, two quarter-second frames mean 0.125, and four mean 0.375 as before. For the late moment I use a single real step of 1.92 seconds, which over two seconds gives 0.96. Reaching it with many small steps would only add rounding from the summation, and the effects compute from normalised time rather than from the number of frames.

I considered writing a separate page turn test for the two branches. That would repeat the formula, which already stands in the case table, and the other effects would still be compared at one time only. Running the existing table over several moments uses the t parameter for what it is there for, and it needs no change to any expected value or to the signature of `Expectation`.

Each moment gets a fresh probe and a fresh effect. The fixture marks a prepared grid for one reuse, so a second effect started over the same probe would most likely be given a grid of its own, and the test would then read a stale mesh. A fresh effect matters for the lens too, because it recomputes only when it moves and would otherwise leave a new probe flat.

I leave t = 1 out on purpose. There `theta` is 0, so `beta` divides by the sine of 0 and the expectation has no meaningful value at that point. The time 0.96 is late enough to carry the columns at x = 48 and x = 64 past pi, while the column at x = 32 stays below it, so both sides of the condition are compared in one run. None of these vertices has a `beta` close enough to pi for float and double arithmetic to disagree about the branch. The remaining rounding should be well within 2e-3.

A failure has to name its moment, since the same effect and vertex now occur several times, so I add a trace with t around the inner loops. The comment that speaks of `kT` has to change with the constant, and short remarks at `tt` and `beta` say which part of the turn the chosen times are meant to reach, so that nobody later trims the table without noticing what it covers.

@@ -35,10 +35,19 @@
 // Used in double precision by the expected formulas below.
 constexpr double kPi = 3.14159265358979;
 
-// Four frames of a quarter second into a two-second effect: t = 0.375.
-constexpr int kFrames = 4;
-constexpr float kDt = 0.25f;
-constexpr double kT = 0.375;
+// Moments of a two-second effect at which the vertex formulas are compared: a number of frames of
+// dt seconds, the first of which only starts the clock, and the normalised time t they reach.
+struct Moment {
+    int frames;
+    float dt;
+    double t;
+};
+constexpr Moment kMoments[] = {
+    { 1, 0.25f, 0 }, // the start
+    { 2, 0.25f, 0.125 }, // inside the first quarter
+    { 4, 0.25f, 0.375 },
+    { 2, 1.92f, 0.96 }, // close to the end
+};
 
 class GridActionTest : public GridEffectTest { };
 
@@ -318,7 +327,7 @@
 {
     const LKSize grid(4, 4); // steps of 16 points over the 64 x 64 window
     // Each expectation takes the undeformed vertex and its grid indices i and j, and returns where
-    // the effect should put that vertex at kT.
+    // the effect should put that vertex at normalised time t.
     struct Case {
         std::string name;
         std::function<LKGrid3DAction*()> make;
@@ -392,13 +401,15 @@
         { "page turn", [&] { return LKPageTurn3D::create(2, grid); },
             [](lkVertex3F p, int, int, double t) {
                 // tt stays 0 for the first quarter, so ay holds at -100 and then falls
-                // quadratically.
+                // quadratically. kMoments has times on both sides of that quarter.
                 const double tt = std::max(0.0, t - 0.25);
                 const double ay = -100 - 500 * tt * tt;
                 // theta runs from pi / 2 at t = 0 down to 0 at t = 1.
                 const double theta = kPi / 2 - kPi / 2 * std::sqrt(t);
                 const double R = std::sqrt(p.x * p.x + (p.y - ay) * (p.y - ay));
                 const double r = R * std::sin(theta);
+                // Late in the turn beta passes pi for the vertices farthest right, and their x is
+                // held at 0; the last of kMoments reaches that.
                 const double beta = std::asin(p.x / R) / std::sin(theta);
                 p.x = static_cast<float>(beta <= kPi ? r * std::sin(beta) : 0);
                 p.y = static_cast<float>(R + ay - r * (1 - std::cos(beta)) * std::sin(theta));
@@ -409,18 +420,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Grid3DProbe* probe = prepare3D(grid);
-        ASSERT_NE(probe, nullptr);
-        LKGrid3DAction* effect = c.make();
-        ASSERT_NE(effect, nullptr);
-        runTo(effect, kFrames, kDt);
-        // A 4 x 4 grid has 5 x 5 vertices.
-        for (int i = 0; i <= 4; ++i) {
-            for (int j = 0; j <= 4; ++j) {
-                SCOPED_TRACE(::testing::Message() << "vertex " << i << ", " << j);
-                const LKPoint at(static_cast<float>(i), static_cast<float>(j));
-                const lkVertex3F expected = c.expect(probe->originalVertex(at), i, j, kT);
-                EXPECT_TRUE(vertexNear(probe->vertexAt(at), expected.x, expected.y, expected.z, 2e-3));
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(::testing::Message() << "t = " << m.t);
+            // A fresh probe and effect each time: the probe is marked for one reuse only.
+            Grid3DProbe* probe = prepare3D(grid);
+            ASSERT_NE(probe, nullptr);
+            LKGrid3DAction* effect = c.make();
+            ASSERT_NE(effect, nullptr);
+            runTo(effect, m.frames, m.dt);
+            // A 4 x 4 grid has 5 x 5 vertices.
+            for (int i = 0; i <= 4; ++i) {
+                for (int j = 0; j <= 4; ++j) {
+                    SCOPED_TRACE(::testing::Message() << "vertex " << i << ", " << j);
+                    const LKPoint at(static_cast<float>(i), static_cast<float>(j));
+                    const lkVertex3F expected = c.expect(probe->originalVertex(at), i, j, m.t);
+                    EXPECT_TRUE(vertexNear(probe->vertexAt(at), expected.x, expected.y, expected.z, 2e-3));
+                }
             }
         }
     }
